Simplify the preview window's code without changing what it does. Today the marks that record the window as open or closed are bare texts repeated in three functions. The rule that a hidden window starts no placement save is written twice, with its explanation beside just one copy. The constructor also spells out the setup of every child widget, including the same wrapping setup for both labels. Each of these rules should be stated once, and the constructor should read as a short outline. Stored settings, texts, object names, layout and behaviour must stay the same.

The first thing I look at is how the window records that it is open. `open()` writes the text "1" under `kOpenKey`, `closeEvent()` writes "0" under the same key, and `wasOpen()` compares what it reads with "1". The meaning of that key is therefore spread over three functions, and nothing but matching literals holds them together. Changing one of them alone would still compile, and the window would quietly stop coming back at the next start.

The two existing helpers, `readPreviewSetting` and `writePreviewSetting`, do not help much here. They fill in the section but still leave the key and the value to the caller. Every call passes `kOpenKey`, so the generality of the key parameter buys nothing. What the callers want to say is "record it as open", "record it as closed" and "was it recorded as open".

I therefore replace the pair with `recordOpen`, which takes a `bool`, and `isRecordedOpen`, which returns one. The two texts become the constants `kOpenMark` and `kClosedMark`, placed next to the only functions that use them. I keep the values exactly, because settings files written by earlier runs already hold them and have to be read the same way.

The reading side needs care with odd values. Take a stored "1": at present the comparison with "1" gives true, and `isRecordedOpen` compares with `kOpenMark`, which is also "1", so it gives true. A key that was never written reads back as the empty default, and both forms give false. A hand-edited value such as "yes" also gives false in both. I deliberately do not test for "not the closed mark", since that would turn the missing key and "yes" into true.

The writing side is a direct translation. `open()` calls `recordOpen` with true after the window is shown and `openWindow` is set, exactly where the write stands today. `closeEvent()` calls it with false after the pending timer is stopped and the place is stored, and before the event goes on to `QWidget`. `WriteSetting` reports failure through its return value, which the present helper ignores. I leave that alone, because a failed write should not start behaving differently in a refactoring.

The second repetition is in `moveEvent()` and `resizeEvent()`. Both check `isVisible()` and then start `m_placementSave`, but only `moveEvent()` explains why the check is there. Someone reading `resizeEvent()` alone could take the check for an optimisation and drop it, and then a resize before the first show could begin a save of a place that is not yet the restored one.

I move the check and its explanation into `restartPlacementSave`, which takes the window and the timer. For a window that is still hidden, a resize to 640 by 420 reaches `resizeEvent()` with `isVisible()` false; the present code does not start the timer, and neither does the helper. For a visible window, two moves 100 ms apart each call `start()`, so the 400 ms wait begins again from the second move, under both forms. The calls to the base class handlers stay where they are.

A private member function would be the more usual home for that check, but it needs a declaration in the class, and this job does not justify touching the interface. `QWidget::isVisible()` is public, so a file-local function that receives the timer by reference does the same work. Both event handlers have to remain, since the class overrides them separately.

The third awkward spot is the constructor. It makes a check box, a table, two labels and a stack, names and configures them, lays them out, and then goes on to the signal connections. The labels `refusal` and `summary` get the same treatment of object name and word wrap, yet the reason for wrapping is given only beside `summary`. The connection from `problemsOnly` to the model also sits well away from the line that makes the check box.

I give each part a small function: `makeProblemsOnly`, `makeList`, `makeWrappedLabel`, `makePages` and `layOutParts`. The label function serves both labels, and `refusal` gets its centring afterwards, because that is the one thing in which the two differ. I considered a template that makes and names any widget, but it would save a single line per widget, and it would have to forward the check box's text as well. Plain functions are easier to read.

Translation is the detail most easily broken here. The two user-visible texts go through `tr()`, which takes its context from the class. A free function has no such context of its own, so I keep both `tr()` calls in the constructor and pass the finished text in. The source texts and their context then stay as they are, and existing translations should go on applying.

The order in which the children are created matters too, since Qt's default tab order follows it. The constructor calls the functions in the present order: check box, table, refusal, stack, summary. The table is still added to the stack before the refusal, so they remain page 0 and page 1, and the stack still gets stretch 1 in the layout. The check box is now connected to the model as soon as it is made rather than after the layout; nothing toggles it in between, so this has no effect that anyone could observe.

The widgets are public members, and tests reach `problemsOnly` through the current window and click it. Those members are still assigned in the constructor, with the same types and the same object names, so such code keeps working. No signature in the class changes, and the static functions return what they return today.

For tests, I would pin the record at its boundary: after `open()` the stored value is "1" and `wasOpen()` is true, after closing it is "0" and `wasOpen()` is false, and with a missing or unknown value `wasOpen()` is false. A second check should find each of the four named widgets by object name, confirm that both labels wrap, and confirm that a click on the check box changes the model's `problemsOnly()`. For the placement, moving a visible window should lead to a stored place once it has come to rest. All of these describe present behaviour, so they should hold before and after the change.

@@ -41,14 +41,75 @@
 // the window has come to rest.
 constexpr int kPlacementSaveMilliseconds = 400;
 
-QString readPreviewSetting(const QString &appName, const QString &key)
-{
-    return ReadSetting(appName, PreviewWindow::kSection, key, QString());
-}
-
-void writePreviewSetting(const QString &appName, const QString &key, const QString &value)
-{
-    WriteSetting(appName, PreviewWindow::kSection, key, value);
+// What kOpenKey holds while the window is open, and once it has been closed.
+constexpr QLatin1String kOpenMark("1");
+constexpr QLatin1String kClosedMark("0");
+
+// Records for the next start whether the window is open.
+void recordOpen(const QString &appName, bool open)
+{
+    WriteSetting(appName, PreviewWindow::kSection, PreviewWindow::kOpenKey, open ? kOpenMark : kClosedMark);
+}
+
+// A key that was never written reads back as the default, which is not the open mark, so the
+// window counts as not open.
+bool isRecordedOpen(const QString &appName)
+{
+    return ReadSetting(appName, PreviewWindow::kSection, PreviewWindow::kOpenKey, QString()) == kOpenMark;
+}
+
+// Events that come before the window is shown, from resize() in the constructor and from
+// restorePlacement(), start no save and cannot overwrite the stored place.
+void restartPlacementSave(const QWidget *window, QTimer &placementSave)
+{
+    if (window->isVisible())
+        placementSave.start();
+}
+
+// The check box that leaves only the rows with problems in the model.
+QCheckBox *makeProblemsOnly(const QString &text, PreviewModel *model, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("problemsOnly"));
+    QObject::connect(box, &QCheckBox::toggled, model, &PreviewModel::setProblemsOnly);
+    return box;
+}
+
+// The table of the model's rows, under the name a screen reader gives it.
+QTableView *makeList(const QString &accessibleName, PreviewModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("list"));
+    table->setAccessibleName(accessibleName);
+    ShowPreviewModel(table, model);
+    return table;
+}
+
+// A narrow window, or a longer language, wraps the label's text rather than cut it.
+QLabel *makeWrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The list is page 0 and the refusal page 1; ShowPreviewPage decides which of them is on top.
+QStackedWidget *makePages(QTableView *list, QLabel *refusal, QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    pages->addWidget(list);
+    pages->addWidget(refusal);
+    return pages;
+}
+
+// Puts the parts one below the other; the pages take the height that is left over.
+void layOutParts(QWidget *window, QCheckBox *problemsOnly, QStackedWidget *pages, QLabel *summary)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(problemsOnly);
+    layout->addWidget(pages, 1);
+    layout->addWidget(summary);
 }
 
 } // namespace
@@ -67,35 +128,15 @@
     setWindowTitle(tr("Preview"));
     resize(kDefaultSize);
 
-    problemsOnly = new QCheckBox(tr("Only files that will not simply be renamed"), this);
-    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
-
-    list = new QTableView(this);
-    list->setObjectName(QStringLiteral("list"));
-    list->setAccessibleName(tr("Files and their new names"));
-    ShowPreviewModel(list, m_model);
-
-    refusal = new QLabel(this);
-    refusal->setObjectName(QStringLiteral("refusal"));
+    // The tab order follows the order in which the parts are made.
+    problemsOnly = makeProblemsOnly(tr("Only files that will not simply be renamed"), m_model, this);
+    list = makeList(tr("Files and their new names"), m_model, this);
+    refusal = makeWrappedLabel(QStringLiteral("refusal"), this);
     refusal->setAlignment(Qt::AlignCenter);
-    refusal->setWordWrap(true);
-
-    // The list is page 0 and the refusal page 1; ShowPreviewPage decides which of them is on top.
-    pages = new QStackedWidget(this);
-    pages->addWidget(list);
-    pages->addWidget(refusal);
-
-    summary = new QLabel(this);
-    summary->setObjectName(QStringLiteral("summary"));
-    // A narrow window, or a longer language, wraps the counts rather than cut them.
-    summary->setWordWrap(true);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(problemsOnly);
-    layout->addWidget(pages, 1);
-    layout->addWidget(summary);
-
-    connect(problemsOnly, &QCheckBox::toggled, m_model, &PreviewModel::setProblemsOnly);
+    pages = makePages(list, refusal, this);
+    summary = makeWrappedLabel(QStringLiteral("summary"), this);
+    layOutParts(this, problemsOnly, pages, summary);
+
     // Every result the computer finishes reaches showPreview together with the generation of the
     // input it was computed from.
     connect(m_computer, &PreviewComputer::previewReady, this, &PreviewWindow::showPreview);
@@ -128,7 +169,7 @@
     window->restorePlacement();
     window->QWidget::show();
     openWindow = window;
-    writePreviewSetting(product.productName, kOpenKey, QStringLiteral("1"));
+    recordOpen(product.productName, true);
     return window;
 }
 
@@ -139,9 +180,7 @@
 
 bool PreviewWindow::wasOpen(const ProductInfo &product)
 {
-    // A key that was never written reads back as the default, which is not "1", so the window
-    // counts as not open.
-    return readPreviewSetting(product.productName, kOpenKey) == QLatin1String("1");
+    return isRecordedOpen(product.productName);
 }
 
 void PreviewWindow::setInputSource(std::function<PreviewInput()> source)
@@ -200,22 +239,18 @@
     // after it closes.
     m_placementSave.stop();
     storePlacement();
-    writePreviewSetting(m_appName, kOpenKey, QStringLiteral("0"));
+    recordOpen(m_appName, false);
     QWidget::closeEvent(event);
 }
 
 void PreviewWindow::moveEvent(QMoveEvent *event)
 {
-    // Events that come before the window is shown, from resize() in the constructor and from
-    // restorePlacement(), start no save and cannot overwrite the stored place.
-    if (isVisible())
-        m_placementSave.start();
+    restartPlacementSave(this, m_placementSave);
     QWidget::moveEvent(event);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
-    if (isVisible())
-        m_placementSave.start();
+    restartPlacementSave(this, m_placementSave);
     QWidget::resizeEvent(event);
 }
